When the picture height is odd, bgrxToI420 allocates a heap buffer as wide as the picture on every call and converts the last row's luma a second time into it, only to throw the result away. The recorder converts every tick, so this waste repeats, and a failed allocation would throw mid-recording. Odd heights should convert without allocating or doing discarded work, with identical output planes.

For an odd height, bgrxToI420 handles the last row by calling convertRows with the same source row as both top and bottom. convertRows writes two luma rows, but the picture has only one left, so the second goes into a std::vector named unused, sized to the width and created on each call. The buffer exists only to satisfy the signature of convertRows. The planes come out right, but each conversion pays for a zero-filled allocation and a row of luma that nobody reads. It also means that a function which otherwise only does arithmetic on the caller's memory can throw std::bad_alloc, and only for odd heights. FrameConverter passes the height of its source straight through, so an odd source height does reach this branch.

The cause is that a function written for two rows is being used for one. Passing the real luma row as both outputs would avoid the buffer, but the output pointers of convertRows are probably declared as not aliasing, and the row would still be converted twice. Keeping the buffer between calls would add shared state to a free function and leave the wasted luma in place. I prefer a small convertLastRow that takes one source row and one luma row, and reuses luma and chroma so that the arithmetic has a single definition. The loop over full pairs of rows stays as it is, and even heights never reach the new function.

Take a picture 5 pixels wide and 3 high. The last row is row 2, and its chroma goes to row 1 of planes[1] and planes[2]. Today that row allocates 5 bytes and produces 10 luma values, of which 5 are discarded. With convertLastRow it produces 5 luma values and allocates nothing. At 1920 by 1081 the present code allocates 1920 bytes and computes 3840 luma values for the last row, and the new code computes 1920 with no allocation.

Odd widths need care, because both dimensions can be odd at once. convertLastRow walks width / 2 pairs and sums the two pixels of each for chroma. If one pixel remains, it doubles that pixel's channels, because chroma expects the sum of two pixels. With blue values 10, 20 and 30 in a 3-pixel row, the blue sums are 30 for the pair and 60 for the leftover pixel. A width of 1 has no pairs and goes straight to the leftover case. Once the buffer is gone, the vector header has no purpose here, while cstddef is still needed for std::ptrdiff_t.

A test should pin down that the output is unchanged. The simplest check converts an odd-height picture, then the same picture with its last row repeated to make the height even, and expects the same chroma planes and the same luma in the rows they share. It should cover an even width, an odd width and a width of 1, as well as a height of 1, where the last row is the only one.

@@ -1,7 +1,6 @@
 #include "Platform/Media/BgrxToI420.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace vimble {
 namespace {
@@ -52,6 +51,23 @@
     }
 }
 
+// The last row of an odd height, which has no partner: one row of luma, chroma from the row itself.
+void convertLastRow(const std::uint8_t* __restrict source, int width, std::uint8_t* __restrict y,
+                    std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const std::uint8_t* p = source + 8 * i;
+        y[2 * i] = luma(p);
+        y[2 * i + 1] = luma(p + 4);
+        chroma(p[0] + p[4], p[1] + p[5], p[2] + p[6], u + i, v + i);
+    }
+    if (width % 2 != 0) {
+        const std::uint8_t* p = source + 8 * pairs;
+        y[2 * pairs] = luma(p);
+        chroma(2 * p[0], 2 * p[1], 2 * p[2], u + pairs, v + pairs);
+    }
+}
+
 } // namespace
 
 void bgrxToI420(const std::uint8_t* bgrx, int strideBytes, int width, int height,
@@ -67,12 +83,10 @@
     if (height % 2 != 0) {
         // The last row pairs with itself.
         const int row = height - 1;
-        std::vector<std::uint8_t> unused(static_cast<std::size_t>(width));
-        convertRows(bgrx + std::ptrdiff_t(row) * strideBytes,
-                    bgrx + std::ptrdiff_t(row) * strideBytes, width,
-                    planes[0] + std::ptrdiff_t(row) * linesizes[0], unused.data(),
-                    planes[1] + std::ptrdiff_t(row / 2) * linesizes[1],
-                    planes[2] + std::ptrdiff_t(row / 2) * linesizes[2]);
+        convertLastRow(bgrx + std::ptrdiff_t(row) * strideBytes, width,
+                       planes[0] + std::ptrdiff_t(row) * linesizes[0],
+                       planes[1] + std::ptrdiff_t(row / 2) * linesizes[1],
+                       planes[2] + std::ptrdiff_t(row / 2) * linesizes[2]);
     }
 }
 
